When a test's process or primary file cannot be set up, `start` records the failure but the test body carries on with a null request or a half-filled file. One failed create can therefore probably crash the whole test program and hide the real status. The teardown also leaves `pr` and `pcf` pointing at released objects, so each test that starts anew per row has to clear them by hand. A failed setup should end the test with the file status reported, and the fixture should be safe to tear down and start again. Cover this with a test.

The fixture's `start` checks its two critical steps, `FM_CREATE` and each `fm_write`, with `ASSERT_EQ`. In GoogleTest a fatal assertion is just a `return` from the function it stands in. Inside a helper that means a return from the helper, not from the test that called it. The failure is recorded, but the test body resumes at its next line as if the setup had worked.

What the body finds then depends on where `start` stopped. After a failed `FM_CREATE`, the assignment `pcf = f.req` never runs, so `pcf` is still null. After a failed `fm_write`, `pcf` is set but `pr->p->pcf_req = pcf` is skipped, because that line comes after the loop, and the file holds only some of its records. In both cases the next `pi_read` or `pi_write` works on a process without a primary request, which probably ends in a null dereference. A crash takes the other tests of the program with it and can bury the one useful number, the file status.

Take the first row of the event point test and suppose the create fails with some status. Under the present lines `start` records that status and returns with `pcf` null, and the row goes on to fill the buffer and write the primary record. Under the new lines `start` throws a `std::runtime_error` whose text names `FM_CREATE` and the status. GoogleTest catches it by default, reports it as a failure of that test, runs `TearDown`, and moves on to the next test.

The teardown has a related weakness. It closes `pcf` and deletes `pr` but leaves both members holding their old values. For a test that starts once this is harmless, since the fixture object goes away. The tests that start a process per row call `TearDown` themselves, however, and each follows it with `pr = nullptr; pcf = nullptr;` before `SetUp`. The same four lines stand in four places. If one of them missed a reset and the next start failed early, the final teardown would close a closed request or delete a deleted process.

The obvious alternative for the first problem is to keep the assertions and wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every caller, and a new test that forgets the wrapper silently gets the old behaviour back. Returning a `bool` has the same flaw. An exception needs nothing from the callers and cannot be overlooked. The test support already reports a setup failure this way: `select_messages` throws when its file cannot be written or selected.

For the second problem I let `TearDown` null each pointer as it releases the object, and add a small `restart` that runs `TearDown` and then `SetUp`. The four hand-written sequences become one call each. The order of the steps within a row stays as it is: the old process goes, the event opcode is installed again, the log and the buffer are reset, and then the row starts its own process.

In the row loops, the first teardown happens before anything was started. Today it still reaches `FM_SCRATCH(&f, 0)` with a descriptor that `start` has not described yet. I make `TearDown` return once the opcode is removed when `pr` is null, because then there is neither a process nor a file to release. `start` scratches the file itself before it creates it, so nothing depends on that early call.

A setup that stops halfway needs care too, because `TearDown` now runs regularly after an exception. If the create failed, `pr` exists and `pcf` is null, so discarding the dynamic key belongs under the `pcf` check, as a process without a primary file has no such key. If a write failed, `pcf` is open. I therefore set `pcf_req` directly after the create instead of after the loop, so that `pi_add_dyna` sees the same primary request in the teardown as it does after a complete start. The loop writes through `pcf` directly, so the earlier assignment does not affect it.

The text of the exception deserves a thought. Quoting the whole record would be tempting, but the rows of the in-use counter test put binary bytes into their record, the first of them zero in most rows. Since `what()` returns a C string, such a record would cut the message off before the status. I quote only the first four characters, which are the record's key 0, and put the status after them.

The new test needs a setup failure that both file kinds produce reliably. Key 0 is built without `KF_DUPS`, so two records that both start with `AAAA` do the job: the second `fm_write` must be refused, and the file manager's duplicate status is 200170. Under the present lines this `start` would record a fatal failure and return normally. Under the new lines it throws, and the text contains 200170.

The test then calls `restart` and checks that `pr` and `pcf` are null, which pins the teardown after a partial start. Finally it starts again with the single record `BBBB` and expects exactly that record in the file, padded with blanks to the 16 bytes that `keys_in_file` returns. If the refused start had left its `AAAA` record behind, this comparison would show it. A read of `BBBB` through the process confirms that the second start is complete.

One limit remains: an exception in a row loop ends that test, so the later rows do not run, and the message carries the record's key or the failed call but not the row's name. I accept this, because a file that cannot be created in one row is unlikely to be creatable in the next. No existing expectation changes. The only new include is `<stdexcept>`.

@@ -3,6 +3,7 @@
 // refused delete, and the reads through a dynamic key.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,27 @@
     }
     void TearDown() override {
         ii_install(OP_EVT, ii_missing, ii_missing, 0);
-        if (pr != nullptr) {
+        if (pr == nullptr)
+            return;  // nothing was started
+        if (pcf != nullptr) {
             // The dynamic-key file goes with the process's level; these
             // processes run at the session level.
             pi_add_dyna(pr->p, nullptr);
             pr->p->pcf_req = nullptr;
-        }
-        if (pcf != nullptr) {
             pcf->rec = nullptr;
             FM_CLOSE(pcf, 0);
+            pcf = nullptr;
         }
         FM_SCRATCH(&f, 0);
         delete pr;
+        pr = nullptr;
+    }
+
+    // Releases the process and the file of the last start(), if any, and
+    // sets the fixture up anew: for the tests that start one per row.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     // The process, its event points (each logs its number; those named in
@@ -119,8 +129,12 @@
         INIT_FILE_ID(&f, GetParam() == FDB_KIND_MEMORY ? "   " : "XYZ", "TST", "01", "PRIMARY\0", 1);
         f.stamp[0] = f.stamp[1] = 7;
         FM_SCRATCH(&f, OF_UNIQUE);
-        ASSERT_EQ(FM_CREATE(&f, com->sess_scope, 0, OF_UNIQUE | OF_KEEP_OPEN, 15, 15), 1) << f.status;
+        // A failure here throws: an ASSERT would only leave start(), and the
+        // test would go on without its file.
+        if (FM_CREATE(&f, com->sess_scope, 0, OF_UNIQUE | OF_KEEP_OPEN, 15, 15) != 1)
+            throw std::runtime_error("start: FM_CREATE of the primary file, status " + std::to_string(f.status));
         pcf = f.req;
+        pr->p->pcf_req = pcf;
         pcf->rec = buf.data();
         pcf->rec_len = REC;
         for (const std::string& r : recs) {
@@ -129,9 +143,11 @@
             std::memcpy(buf.data(), t.data(), REC);
             pcf->flags = 0;
             pcf->data_len = 0;
-            ASSERT_EQ(fm_write(pcf), 1) << pcf->status;
+            // Only the key is quoted: a record may hold binary zeros.
+            if (fm_write(pcf) != 1)
+                throw std::runtime_error("start: fm_write of " + r.substr(0, 4) + ", status " +
+                                         std::to_string(pcf->status));
         }
-        pr->p->pcf_req = pcf;
     }
 
     // The file's records in key order, each its first 16 bytes.
@@ -159,6 +175,25 @@
     arb* pcf = nullptr;
     std::vector<uint8_t> buf;
 };
+
+// A start whose file cannot be filled ends with the file's status, and the
+// fixture can be started again after it.
+TEST_P(PrimTest, AFailedStartIsReportedAndCanBeFollowedByAnother) {
+    std::string what;
+    try {
+        start(PT_ACTION, {"AAAA        x1", "AAAA        x2"});  // key 0 allows no duplicates
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_NE(what.find("200170"), std::string::npos) << "duplicate key, reported as: " << what;
+
+    restart();
+    EXPECT_EQ(pr, nullptr);
+    EXPECT_EQ(pcf, nullptr);
+    start(PT_ACTION, {"BBBB"});
+    EXPECT_EQ(keys_in_file(), (std::vector<std::string>{"BBBB            "})) << "nothing of the failed start";
+    EXPECT_EQ(read_key("BBBB"), 1) << pcf->status;
+}
 
 // Write, read, rewrite and delete each run their event points in order;
 // a write stamps both users and both times, a rewrite only the change.
@@ -230,10 +265,7 @@
         {"event point 5", "5,", PI_ST_EVT5, "11|4|5"},
     };
     for (const Row& r : rows) {
-        TearDown();
-        pr = nullptr;
-        pcf = nullptr;
-        SetUp();
+        restart();
         start(PT_ACTION, {"BBBB"}, r.failing);
         std::string t = "AAAA";
         t.resize(REC, ' ');
@@ -244,10 +276,7 @@
         const std::size_t want = r.status == PI_ST_EVT5 ? 2 : 1;
         EXPECT_EQ(keys_in_file().size(), want) << r.name << ": written only when event point 5 failed";
     }
-    TearDown();
-    pr = nullptr;
-    pcf = nullptr;
-    SetUp();
+    restart();
     start(PT_ACTION, {"BBBB"}, "3,");
     EXPECT_EQ(read_key("BBBB"), 0);
     EXPECT_EQ(pr->p->io_status, PI_ST_EVT3);
@@ -269,10 +298,7 @@
         {"zero with negative nibble", "AAAA0", {0x00, 0x0D}, true},
     };
     for (const Row& r : rows) {
-        TearDown();
-        pr = nullptr;
-        pcf = nullptr;
-        SetUp();
+        restart();
         std::string t = r.rec;
         t.resize(REC, ' ');
         t[5] = static_cast<char>(r.counter[0]);
@@ -449,10 +475,7 @@
         {"decimal limit above the file", "10", false, 0, "EEEE"},
     };
     for (const Row& r : rows) {
-        TearDown();
-        pr = nullptr;
-        pcf = nullptr;
-        SetUp();
+        restart();
         vt::ScopedEnv env("VORN_DYNAKEY_PROMPT", std::string(r.limit));
         start(PT_INPUT, {"AAAA        x2", "BBBB        x2", "CCCC        x2", "DDDD        x2", "EEEE        x1"});
         // A family of its own, so that no control block of an earlier
